The variable test expects 0 for the third AI variable in every case and starts only DEFAULT or no profile, so a value set only by the _TEUTON profile could be lost unnoticed. Cover that profile's values by difficulty, and rereading variables from an index onwards.

The cases in the present table vary the profile, the difficulty, `pace` and `bits`, but the comparison with `ai->Vars` ends in a literal 0. No case starts `_TEUTON`. The fixture's `_Teuton` folder sets `Teutonic` to 1 under `[Vars.Normal]`, and the shared ini does not have that key. If loading dropped a variable that only one profile declares, this loop would still pass.

I give the table a `teutonic` column and use it in place of the literal. `{"_TEUTON", 2}` expects `Vars` to be 0, 0, 1, because the shared ini has no Normal section and the profile supplies only the third value. `{"_TEUTON", 3}` expects 2, 12, 0, because the profile has no Hard section, so `Bits` and `Pace` come from the shared ini. The existing cases keep their expectations, with the 0 now written in the row. The `nullptr` case has to stay last, because the script checks that probably follow the loop read the AI it leaves behind.

The same profile also suits `ReadVarsFrom`, which loading uses when a save holds fewer variables than the ini files now name. Its contract is that values before the index are kept and the rest are read for the AI's difficulty. A row in the table cannot show this, since a fresh start fills the whole vector, so it gets its own test. I overwrite `Vars` with 8, 9, 10, none of which the ini files give at Normal. An index of 3 equals the length and must leave 8, 9, 10. Index 2 must give 8, 9, 1, and index 1 must then give 8, 0, 1, where the 0 shows that a variable set in neither ini for Normal is reset rather than left at 9.

I call `ReadVarsFrom` directly instead of saving and loading an AI with a shortened list. A round trip would bring in the stream and the checks on loaded data, and a failure would say less about which variable went wrong. The new test starts the profile as `_teuton`, which `StartPlayerAI` turns into upper case. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -48,13 +48,15 @@
     int32_t difficulty;
     int32_t pace;
     int32_t bits;
-  } cases[] = {{"DEFAULT", 3, 40, 2}, {"DEFAULT", 1, 7, 0}, {"DEFAULT", 2, 0, 0}, {nullptr, 3, 12, 2}};
+    int32_t teutonic;
+  } cases[] = {{"DEFAULT", 3, 40, 2, 0}, {"DEFAULT", 1, 7, 0, 0}, {"DEFAULT", 2, 0, 0, 0},
+               {"_TEUTON", 2, 0, 0, 1}, {"_TEUTON", 3, 12, 2, 0}, {nullptr, 3, 12, 2, 0}};
   for (const auto& c : cases) {
     settings->playerdata[1].AI = "";
     StartPlayerAI(1, c.profile, c.difficulty);
     CZNAI* ai = GetPlayerAI(1);
     ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(ai->Vars, (std::vector<int32_t>{c.bits, c.pace, 0}))
+    EXPECT_EQ(ai->Vars, (std::vector<int32_t>{c.bits, c.pace, c.teutonic}))
         << (c.profile ? c.profile : "none") << " difficulty " << c.difficulty;
   }
   // AIVar and SetAIVar: player numbers 1..16 with an AI, bits modulo 32.
@@ -69,6 +71,22 @@
             nullptr);
   ASSERT_EQ(g_scriptRegistry->RunScriptVarargs("t/vars.vs", {}), nullptr);
   EXPECT_EQ(scriptapi_test::g_notes, (std::vector<int32_t>{12, 1, 0, 0, 0, 0, 0, 13, 12}));
+}
+
+// Variables before the index keep what the AI has; the rest are read again
+// for its profile and difficulty.
+TEST_F(AIProfilesTest, VariablesReadFromAnIndexLeaveTheEarlierOnes) {
+  InitGlobalAI(settings);
+  StartPlayerAI(1, "_teuton", 2);
+  CZNAI* ai = GetPlayerAI(1);
+  ASSERT_NE(ai, nullptr);
+  ai->Vars = {8, 9, 10};
+  ai->ReadVarsFrom(3);
+  EXPECT_EQ(ai->Vars, (std::vector<int32_t>{8, 9, 10})) << "nothing from the end on";
+  ai->ReadVarsFrom(2);
+  EXPECT_EQ(ai->Vars, (std::vector<int32_t>{8, 9, 1}));
+  ai->ReadVarsFrom(1);
+  EXPECT_EQ(ai->Vars, (std::vector<int32_t>{8, 0, 1})) << "Pace has no value for Normal";
 }
 
 TEST_F(AIProfilesTest, OnlyAnUpperCaseProfileFindsItsOwnScripts) {
